The fixture for the map catalog tests spells out the path of the user maps file twice and looks up a node through a 0 position that is only passed on. Simplify these helpers so they are easier to read and maintain, with every existing check unchanged.

The fixture helpers carry more than they need. `loadUserMaps` and `content` each hold the literal `C:\\gh\\usermaps.txt`, and the two must agree: if only one were changed, a test would write one file and read another. `positionOf` returns 0 for an unknown key, but `node` hands that 0 straight to `maptree.at`, so the sentinel is never examined. `usedKeys` walks positions by hand and fetches the same row twice, although it needs no position at all.

I give the path one name, `kUserMapsPath`, inside the fixture. Calling `catalog.userMapsPath()` would also remove the repetition, but then the tests would take the location from the class they are testing, and a wrong path there could go unnoticed. A literal in the fixture keeps that expectation independent.

For the lookup, I fold `positionOf` into `node`, which steps from position 1 until the key matches. `Table::at` fails outside the table, so it ends the search for an unknown key. With 43 nodes, `node("ZZ")` now ends in `at(0)` and throws a `RuntimeFailure` about row 0 of 43. With the new loop it throws the same type about row 44 of 43, which says just as plainly that the search found nothing. For a key that exists, such as `FFA`, both forms return a reference to the first matching row. I keep that reference tied to the tree itself, so `node` must not search the result of `rows()`, which is a copy.

In `usedKeys` the copy is harmless, because the keys are appended to a new string while the copy is alive. `rows()` keeps the order of the table, so marked nodes `AA06` and `AC06` still give `"AA06 AC06 "`, including the last blank, and a tree without marks still gives an empty string. No new test is needed, since these helpers only serve the existing checks, and those keep their expected values.

@@ -20,25 +20,26 @@
         catalog.loadStandardMaps();
     }
 
+    static constexpr const char* kUserMapsPath = "C:\\gh\\usermaps.txt";
+
     void loadUserMaps(const std::string& content) {
-        world.files.put("C:\\gh\\usermaps.txt", content);
+        world.files.put(kUserMapsPath, content);
         catalog.loadUserMaps();
     }
-    // Positions run from 1. The result is 0 when no node has the key.
-    int positionOf(const std::string& key) const {
-        for (int i = 1; i <= catalog.maptree.count(); ++i)
-            if (catalog.maptree.at(i).key == key) return i;
-        return 0;
+    // The first node with the key. When there is none, `at` fails behind the last row.
+    const MapEntry& node(const std::string& key) const {
+        int position = 1;
+        while (catalog.maptree.at(position).key != key) ++position;
+        return catalog.maptree.at(position);
     }
-    const MapEntry& node(const std::string& key) const { return catalog.maptree.at(positionOf(key)); }
     // Every marked key, each followed by a blank, in tree order.
     std::string usedKeys() const {
         std::string keys;
-        for (int i = 1; i <= catalog.maptree.count(); ++i)
-            if (catalog.maptree.at(i).used) keys += catalog.maptree.at(i).key + " ";
+        for (const MapEntry& entry : catalog.maptree.rows())
+            if (entry.used) keys += entry.key + " ";
         return keys;
     }
-    std::string content() const { return world.files.content("C:\\gh\\usermaps.txt"); }
+    std::string content() const { return world.files.content(kUserMapsPath); }
 
     fake::World world;
     RunState& run = world.run;
